When every printed column is a repeated left column, a page has no body columns. A two-part report title aligned to the table is then judged against the full content width, so its parts can overprint. It should stack whenever that narrow table cannot hold both parts, with page breaks allowing for the second line.

`StackCrowdedTitles` starts `narrowest` at the content width and narrows it once per band, but only when the band is not empty. The width it compares is the repeated left columns plus the band, so an empty band discards the left columns as well. That is wrong when all visible columns are repeated on the left. The page still prints a table, and the page painter takes its width from the left columns plus the page's own columns. The title is therefore placed against a narrow table but judged against the whole content width.

Take a content width of 600, left columns totalling 200, one empty band, and a title with `align_to` 1 whose parts and gap need 236. At present the band is skipped, `narrowest` stays 600 and the title keeps one line, although only 200 pixels are available. With the fix `narrowest` becomes 200 and the title stacks. With the same left columns and a band of 150, both versions give 350.

Simply dropping the emptiness check would go too far. If no column prints at all, the table width is 0, and any title with two non-empty parts would probably stack for no reason. The right test is whether the table has any width, not whether the band has columns. I put that rule in a small helper, which takes the room so far and returns the smaller of it and the table width, or the room unchanged when the width is 0. The loop then only folds the bands through it. The existing comment about having no non-empty band describes the faulty rule, so it has to change too.

Titles not aligned to the table still get the content width. A title that newly stacks needs a second line, so fewer body rows may fit and the page count can probably rise; that is correct, because the line really is printed. A test should repeat all columns on the left, add an aligned title wider than them but narrower than the content width, and expect the title to be stacked. A second case with every column hidden should expect a title that fits the content width to stay on one line.

@@ -15,6 +15,14 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kTitleLineSpacing = 1.6;  // leaves air between the two title lines
+
+// `room`, cut down to the printed table (the repeated left columns plus `band`) where that is
+// narrower. A page that prints no column at all has no table, so it leaves `room` as it is.
+double CutToTable(double room, const grid::ReportGrid& grid, const std::vector<int>& left_cols,
+                  const std::vector<int>& band) {
+  const double table = ColsWidth(grid, left_cols) + ColsWidth(grid, band);
+  return table > 0 ? std::min(room, table) : room;
+}
 
 // Indexes in [first, last) whose size is not 0 (a size of 0 hides them).
 template <typename SizeOf>
@@ -182,12 +190,11 @@
 // Decided once for all pages, on the narrowest table, so that every page
 // of a report shows its titles alike.
 void Pagination::StackCrowdedTitles(const std::vector<std::vector<int>>& bands) {
-  // Starting at the content width means that with no non-empty band, titles are judged against the
-  // full width.
+  // An empty band still counts: its table is the repeated left columns alone. Only when no column
+  // prints are titles judged against the full width.
   double narrowest = geometry_.ContentWidth();
   for (const auto& band : bands)
-    if (!band.empty())
-      narrowest = std::min(narrowest, ColsWidth(grid_, left_cols_) + ColsWidth(grid_, band));
+    narrowest = CutToTable(narrowest, grid_, left_cols_, band);
   for (const grid::ReportTitle& title : grid_.ReportTitles().items())
     stacked_.push_back(
         TitleStacks(grid_, title, title.align_to == 1 ? narrowest : geometry_.ContentWidth()));
